Glyph pictures are meant to keep a one-pixel clear border around their ink, so that filtering fades the edges. A glyph whose ink touches the edge of its rendered picture loses that border on the touching side, and its edge is cut off hard when the text is drawn scaled. Every glyph picture in the atlas should have the clear border on all four sides, also in the copy kept for the software renderer. The ink must stay at the same place relative to the pen; an affected glyph's size and offsets may grow by the border pixel.

FindInk scans a rendered glyph for pixels with alpha, widens the inclusive bounds by one pixel on each side and returns the box that Pack copies into the atlas. The comment on Ink gives the reason for the extra pixel: filtering needs a clear neighbour to fade the edge. The widening is clamped to the picture, however, with x0 held at 0 or above and x1 at s.w - 1 or below, and the same for the rows. When the ink already lies in the first or last column or row, the clamp takes the border away again on that side.

This is not an exotic case. Rasterise computes offsetX from std::min(0, minX), because the rendered picture starts at the pen, or left of it for glyphs that overhang. For a glyph with minX at or below zero, the leftmost ink therefore probably sits in column 0 of the picture. A glyph that reaches past its advance probably touches the last column in the same way. The header describes the pictures as cropped to the ink and a one-pixel clear border, so the code breaks its own promise for those glyphs.

The visible effect comes from where the quad ends. With linear filtering, coverage falls from full at the centre of the last ink texel to zero at the centre of the clear texel beside it. If the texture coordinates stop at the outer edge of the ink texel, the quad ends about halfway through that fade, and the rest is never drawn. In the first column of the atlas there is not even a clear texel to the left to blend with. Texts draw from a nearest larger face scaled down, so filtering is the normal case.

Take a picture 10 pixels wide and 24 tall with ink in columns 0 to 5 and rows 6 to 20. Today the box is x = 0, y = 5, w = 7, h = 17: there is a clear row above and below and a clear column on the right, but none on the left. With the clamps gone the box is x = -1, y = 5, w = 8, h = 17. Ink in columns 3 to 7 of 10 still gives 2 to 8 with w = 7, so glyphs with room around their ink keep the box they have.

The simplest fix in FindInk is to return the widened box as it is and let it reach one pixel outside the picture. Pack then can no longer copy the box blindly, because its source pointer would start before the row. I clip the box to the picture with a small helper, ClipToPicture, and copy only the clipped rectangle, shifted inside the reserved atlas area by the distance between the clipped corner and the corner of part. The reserved area, the cursor and the texture coordinates keep using the full size of part, so the border belongs to the glyph.

Nothing has to be written into the border pixels. The atlas starts clear, as the comment beside the kept pixels says, and glyphs fill the shelves without overlapping, so a texel that is reserved but not copied stays transparent. The alternative is to render each glyph into a larger surface with an empty margin before cropping. That would give the same picture, but it allocates and copies another surface for every glyph, only to produce zeros that the atlas already holds.

The placement follows without a new formula. If the example glyph has minX = -2 and a margin of 0, offsetX is -2 today and the ink starts at the left edge of the picture. Afterwards offsetX is -3 and the ink starts one pixel into the picture, so its first column is still at -2 from the pen. The rows work the same way through offsetY. The advance does not depend on the box, so line widths and kerning are not affected.

The copy kept under keepPixels_ needs the same treatment, because the software path cuts its pre-scaled copies from it. The row loop therefore uses the same target rectangle as SDL_UpdateTexture: to.h rows of to.w pixels. If only the texture were handled, the two would disagree by one pixel for exactly the glyphs in question, and the loop would read outside the picture.

There is a small cost. An affected glyph takes up to two more texels in width and height, so a face's atlas can fill slightly sooner. In the example, a glyph placed at cursorX 40 leaves the cursor at 49 instead of 48. Outline pictures carry a margin that probably already leaves room around the rim, so I expect their boxes to come out as before; that still has to be checked against the margin's size.

A test should use a software renderer and read the atlas through PixelsOf. For a set of letters including overhanging ones, it should check that the outermost rows and columns of each glyph's rectangle have zero alpha, while the rows and columns just inside them contain ink. It should also pin that offsetX plus one equals the ink's first column relative to the pen. Any existing comparison against stored text images has to be checked, since soft edges change a few pixels.

@@ -44,15 +44,17 @@
 }
 
 // The part of a rendered glyph that has ink, with a clear pixel kept around it so that
-// filtering fades the edge as it did uncropped. Most of a line box is empty: cropping saves
-// that much fill on every glyph drawn.
+// filtering fades the edge. Where the ink touches the picture's edge, that clear pixel lies
+// outside the picture: x and y can be -1, and the box can end one pixel past the far side.
+// Most of a line box is empty: cropping saves that much fill on every glyph drawn.
 struct Ink {
   int x = 0, y = 0, w = 0, h = 0;
 };
 
 // Bounds are inclusive and start inside out, so a picture without ink leaves x1 at -1 and returns
-// zero size. Ink in columns 3 to 7 of 10 widens to 2 to 8, w = 7; the clamps keep the box within
-// the picture Pack copies from.
+// zero size. Ink in columns 3 to 7 of 10 widens to 2 to 8, w = 7. The box is not clamped to the
+// picture: ink in columns 0 to 9 of 10 widens to -1 to 10, w = 12, and Pack copies only what the
+// picture has.
 Ink FindInk(const SDL_Surface& s) {
   int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
   for (int y = 0; y < s.h; ++y) {
@@ -66,11 +68,21 @@
     }
   }
   if (x1 < 0) return {};
-  x0 = std::max(x0 - 1, 0);
-  y0 = std::max(y0 - 1, 0);
-  x1 = std::min(x1 + 1, s.w - 1);
-  y1 = std::min(y1 + 1, s.h - 1);
+  --x0;
+  --y0;
+  ++x1;
+  ++y1;
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The pixels of `part` that `picture` really has. Here the ends are exclusive: a part from -1 with
+// w = 12 on a picture 10 wide gives 0 with w = 10.
+SDL_Rect ClipToPicture(const SDL_Rect& part, const SDL_Surface& picture) {
+  const int x0 = std::max(part.x, 0);
+  const int y0 = std::max(part.y, 0);
+  const int x1 = std::min(part.x + part.w, picture.w);
+  const int y1 = std::min(part.y + part.h, picture.h);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 SurfacePtr MakeArgb(int w, int h) {
@@ -228,7 +240,9 @@
   if (ink.w <= 0) return g;
   const SDL_Rect part{ink.x, ink.y, ink.w, ink.h};
   if (!Pack(face, *picture, part, g)) return g;
-  // The rendered picture starts at the pen, or left of it for glyphs that overhang.
+  // The rendered picture starts at the pen, or left of it for glyphs that overhang. Ink in its
+  // first column gives ink.x = -1: the clear column then lies left of the rendered picture, and
+  // the ink stays where it was rendered.
   g.offsetX = std::min(0, minX) + ink.x - margin;
   // Cropping moved the corner in and the margin moved it out: ink at row 9 with margin 4 gives 5,
   // so an outline lines up with its plain glyph.
@@ -253,14 +267,19 @@
     return false;
   }
   const SDL_Rect at{face.cursorX, face.cursorY, w, h};
-  const auto* partPixels = static_cast<const Uint8*>(picture.pixels) + part.y * picture.pitch + part.x * 4;
-  SDL_UpdateTexture(face.atlas.get(), &at, partPixels, picture.pitch);
+  // The border of `part` can lie outside the picture, where there is nothing to copy. Its room in
+  // the atlas is taken all the same, and stays clear: the atlas starts clear and no glyph is
+  // packed over another.
+  const SDL_Rect from = ClipToPicture(part, picture);
+  const SDL_Rect to{at.x + from.x - part.x, at.y + from.y - part.y, from.w, from.h};
+  const auto* fromPixels = static_cast<const Uint8*>(picture.pixels) + from.y * picture.pitch + from.x * 4;
+  SDL_UpdateTexture(face.atlas.get(), &to, fromPixels, picture.pitch);
   if (keepPixels_) {
     if (!face.pixels) face.pixels = MakeArgb(kAtlasSize, kAtlasSize);  // starts clear, as the atlas
     if (face.pixels) {
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(static_cast<Uint8*>(face.pixels->pixels) + (at.y + y) * face.pixels->pitch + at.x * 4,
-                    partPixels + y * picture.pitch, static_cast<size_t>(w) * 4);
+      for (int y = 0; y < to.h; ++y) {
+        std::memcpy(static_cast<Uint8*>(face.pixels->pixels) + (to.y + y) * face.pixels->pitch + to.x * 4,
+                    fromPixels + y * picture.pitch, static_cast<size_t>(to.w) * 4);
       }
     }
   }
